A passive distributor's picture shows its potentials as coloured chips, but only those its label text spells in a certain way. A distributor labelled "0 V" gets no 0 V chip, and one carrying protective earth never shows it. The chips should also reflect the potentials on the module's terminals, with earth in green and yellow, so the picture tells the user what the module distributes.

At present `potentialChips` decides everything from `m.specText`. The plus chip needs "24" somewhere in the text, and the zero chip needs the exact substring "0V". The second test is fragile, because the chip itself prints "0 V" with a space, and a label text written that way does not match. Earth is not considered at all, so a distributor for PE gets no earth chip, whatever its text says.

`ModuleInfo` already holds better information. Each `Terminal` has a `Role`, and `Role::Plus24`, `Role::Zero` and `Role::Earth` are exactly the potentials in question. I could make the text test more tolerant, for instance by stripping blanks, but that would still guess from a label line and would need another spelling rule for earth. I therefore ask the terminals through a small `hasRole` helper. For plus and zero I keep the text tests and combine them with the roles by `||`, so a module that shows one of these chips today still shows it, even if its terminal list is empty. Earth goes by the roles alone, since there is no existing text rule to preserve.

Take a distributor with `specText` "0 V" and terminals of `Role::Zero`. Today `contains("24")` and `contains("0V")` are both false, so nothing is drawn and the function returns `y` unchanged. With the roles included, `zero` becomes true, the blue chip appears and the result is `y + 26`. A distributor with `specText` "24 V DC" and terminals of `Role::Plus24` and `Role::Earth` gets just the red chip today. It will get the red chip and, below it, the PE chip, and the function returns `y + 52`.

The earth chip should follow the usual green and yellow marking, which a single fill cannot show. I give the `chip` lambda an optional stripe colour and draw a narrow bar near each end before the text. The default is an invalid `QColor`, so the red and blue chips are painted as before. The bars lie at 16 to 22 and 80 to 86 within a chip that spans 12 to 90, which leaves the middle free for the two letters "PE". `Role::Earth` also covers shield terminals, so a pure shield distributor will read "PE" too; I accept that, because the role makes no distinction.

With three chips the column is 72 high, from `y` to the lower edge of the last chip, and I still have to check that this stays clear of the terminal block. `std::any_of` needs `<algorithm>`, so I include it explicitly. A test should render a distributor through `slicePicture` with a text that names no potential and one terminal of each role, and look for the red, blue and green fills in that order. A second case with the text "24 V DC 0V" and no terminals should still give the red and blue chips and no green one.

@@ -6,6 +6,7 @@
  * what fits below it.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "data/pictures/painting.h"
 #include "data/pictures/pictures.h"
@@ -29,23 +30,39 @@
   return QColor(0x3c, 0xe0, 0x3a);
 }
 
-// Potential chips instead of LEDs on a passive distributor.
+// Whether any terminal of the module has the given role.
+bool hasRole(const ModuleInfo& m, Role role) {
+  return std::any_of(m.terminals.begin(), m.terminals.end(),
+                     [role](const Terminal& t) { return t.role == role; });
+}
+
+// Potential chips instead of LEDs on a passive distributor, from its label text and its terminals.
 double potentialChips(QPainter& p, const ModuleInfo& m, double y) {
-  // These are plain substring tests: "24" anywhere gives the plus chip, while the zero chip needs
-  // "0V" written without a space.
-  const bool plus = m.specText.contains(QLatin1String("24"));
-  const bool zero = m.specText.contains(QLatin1String("0V"));
+  // The text tests are plain substring tests: "24" anywhere gives the plus chip, while the zero
+  // chip needs "0V" written without a space. A terminal with the role gives the chip whatever the
+  // text says; earth goes by the terminals alone.
+  const bool plus = m.specText.contains(QLatin1String("24")) || hasRole(m, Role::Plus24);
+  const bool zero = m.specText.contains(QLatin1String("0V")) || hasRole(m, Role::Zero);
+  const bool earth = hasRole(m, Role::Earth);
   double cy = y;
-  auto chip = [&](const QString& text, const QColor& c) {
+  // A valid stripe colour adds a bar near each end of the chip.
+  auto chip = [&](const QString& text, const QColor& c, const QColor& stripe = QColor()) {
     const QRectF r(12, cy, 78, 20);
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     p.drawRoundedRect(r, 3, 3);
+    if (stripe.isValid()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(stripe);
+      p.drawRect(QRectF(r.left() + 4, r.top() + 3, 6, 14));
+      p.drawRect(QRectF(r.right() - 10, r.top() + 3, 6, 14));
+    }
     fittedText(p, r, text, 11, true, Qt::white, true);
     cy += 26;
   };
   if (plus) chip(QStringLiteral("+24 V DC"), QColor(0xc8, 0x2a, 0x2a));
   if (zero) chip(QStringLiteral("0 V"), QColor(0x25, 0x5f, 0xc2));
+  if (earth) chip(QStringLiteral("PE"), QColor(0x2a, 0x8a, 0x3c), QColor(0xf2, 0xd0, 0x1c));
   return cy;
 }
 
